When a temporary is committed, its new contents may still be only in the system's memory. A power cut or system crash soon afterwards can leave an empty or partial file where an older good one stood. A write error that surfaces late goes unreported. Commit should make the contents durable before replacing the output, even if it takes longer, and report such errors as "cannot write". Devices written straight through stay as they are.

For an output that is not direct, `Commit` goes straight to `rename(path_, output_)` and then closes `fd_`. The rename is atomic for other processes, but it says nothing about what has reached the disk. A filesystem may record the new folder entry before it has written the data blocks. After a crash the user's name can then point at an empty or partial file while the previous output is already gone. The result of `close(fd_)` is also ignored, so an error found only at writeback never reaches the user.

The remedy is to call `fsync` on `fd_` before the rename. `fd_` is the descriptor held since the temporary was created, and `fsync` acts on the file rather than on one descriptor's writes. It therefore also covers data from writers that open the file through `OpenPath()`, provided they have flushed their own buffers, which the rename already requires of them. Checking the result of `close` instead would catch some errors but give no durability. A system-wide `sync` would wait for unrelated files and report no error for this one. After the rename I also sync the output's folder, so that the new entry itself is likely to survive a crash. That step is best effort: the output is already in place, so throwing at that point would wrongly tell the caller that the commit failed.

Take `out.avi` replacing an older good file, on a filesystem that allocates space late and runs out of it. Today every write may have succeeded, `rename` returns 0, and `Commit` returns normally with a damaged `out.avi`. With the sync in place, `SyncFile` returns `ENOSPC`, the rename is skipped, `Discard` removes the temporary, and the caller gets "cannot write out.avi: No space left on device" while the older file stays. If the disk has room, `SyncFile` returns 0 and the rename goes ahead as before. If the rename itself fails, its `errno` leads to the same `Discard` and the same `WriteError`.

Some filesystems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must keep working, so I treat those three as success. `EINTR` is retried. The direct branch returns before any of this, so a pipe or device is never synced. The cost is that `Commit` can now wait for the disk, noticeably so for a large video. A signal during that wait can remove the temporary, in which case the rename fails with `ENOENT`. That outcome is already possible today, but the window for it grows, and I accept that.

A power cut cannot be staged in a unit test. The tests should pin down that a normal commit still replaces an existing file with the full new contents and leaves no temporary behind, for an output with a folder part and for a bare name, where the folder to sync should be ".". A failing rename should still throw and remove the temporary. The late `ENOSPC` case needs a small or fault-injecting filesystem, so it is better checked by hand.

@@ -159,6 +159,27 @@
 
 RenderError WriteError(const std::string& output, int err) {
   return RenderError(WriteErrorKind(err), CannotWrite(output, std::strerror(err)));
+}
+
+// Waits until a file's contents are on the disk: 0, or the error number. A filesystem that
+// does not support the request is no failure.
+int SyncFile(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a folder's entries, so that a rename in it lasts. The output is in place by
+// then: a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -290,8 +311,11 @@
     fd_ = -1;
     return;
   }
-  if (rename(path_.c_str(), output_.c_str()) != 0) {
-    const int err = errno;
+  // The contents reach the disk before the name does: a crash after the rename must not leave
+  // a half file in place of an older good one. Late write errors show here too.
+  int err = SyncFile(fd_);
+  if (err == 0 && rename(path_.c_str(), output_.c_str()) != 0) err = errno;
+  if (err != 0) {
     Discard();
     throw WriteError(output_, err);
   }
@@ -300,6 +324,7 @@
   slot_ = -1;
   close(fd_);
   fd_ = -1;
+  SyncFolder(Folder(output_));
 }
 
 void TempOutput::Discard() {
